The console's `add` command refuses a folder with "This is a directory!", so somebody with a folder of saved torrent files has to name each file on the command line. Please give `add` an `-f`/`--folders` option that accepts a folder argument and adds the `.torrent` files directly inside it, in name order, with `-p` and `-m` applying as usual. Outcome lines for those files should say which file they concern. A folder that can't be read or holds no such files should produce an error. Without the option, the command should behave as it does today.

Today `handle` goes through the `torrents` arguments, skips blank ones, and passes each remaining one to `add_one`, which answers at most one pending call. An argument that is neither a URL nor a magnet URI becomes a local path and goes to `add_file`. There, any existing path that fails `fs::is_regular_file` gets "{!error!}This is a directory!" and `std::nullopt`. A folder is therefore recognised well enough to be refused, but it can never be used as a source of torrents.

That is awkward because the job is naturally plural. `torrents` already takes one or more words, and the torrent options are shared by the whole line. The gap is only that one word can't stand for several files. In one-shot use a shell can expand a wildcard, but the interactive command line splits its text with `BaseCommand::split`, whose documented behaviour covers quotes and backslashes and mentions no wildcard expansion.

I want this behind an option instead of making folders work by default. The present refusal is a result that somebody may rely on, and a mistyped path that ends at a folder should not suddenly send dozens of torrents to the daemon. With `-f` absent, `options.get_bool("folders")` is false and the loop reaches the same `add_one` line as before. `get_bool` also answers false for a missing dest, so options assembled by hand without the new key still work.

The option is a plain `store_true` flag, not an option that takes a folder as its value. With a value, the required `torrents` positional would still need a word, so `add -f /srv/watch` alone would be a usage error. As a flag it changes how the existing positionals are read, and one line can mix folders, files, URLs and magnet URIs.

The decision about whether an argument is a folder has to respect the order that `add_one` uses: URL first, then magnet, then local path. So `folder_of` answers nothing for the first two before it looks at the disk. For the rest it must resolve the path exactly as `add_one` does, including `file_url_path` and `expand_path`. I move that expression into `local_path` and use it in both places, so the two readings of an argument can't drift apart.

I considered letting `add_one` answer a list of calls. That would change the return shape for the URL, magnet and single-file branches, all of which produce at most one call, for the sake of one new case. Handling the folder in the loop and letting `add_folder` append to `adds` leaves those branches alone. `all_settled` then waits for the folder's calls along with the others, and the command still answers true once they have all settled.

Each file found goes through the existing `add_file`, so its checks, its reading and its daemon call are reused as they are. If `add_file` answers nothing for one file, the loop in `add_folder` simply moves on to the next. That matches the way separately named files on one line are treated.

Only files directly inside the folder count. Descending into subfolders would make the reach of a single word hard to foresee, and nothing in the command calls for it. A candidate must have the extension `.torrent`, compared exactly, and must be a regular file. `directory_entry::is_regular_file` follows symbolic links, so a link to a torrent file is accepted, while a subfolder named `old.torrent` is passed over. A file called just `.torrent` has no extension in `std::filesystem` terms and is passed over too.

`directory_iterator` gives entries in an unspecified order, so I sort the paths before adding anything. This makes the order of the calls predictable, which matters to someone reading the output and to a test that compares it. The iteration uses the `error_code` forms of the constructor and of `increment`, because a range-based `for` would advance with the throwing operator.

Two situations need a message of their own. If listing fails, at the start or part of the way through, the folder is refused with the system's reason and none of its files are sent. Adding whatever happened to be listed first would leave the user guessing which files were missed. If the listing works but finds nothing suitable, I write an error as well, because silence would look like success. Going by the contract of `ConsoleUI::exit_status`, a written error line makes a one-shot run end with status 1, which suits both cases.

The outcome lines need attention too. `report_add` writes "{!success!}Torrent added!" or a failure without naming the torrent, and the answers can arrive after all the calls have been sent. With one argument that is clear enough, but with thirty files from a folder a bare "Already in session" is useless. I give `report_add` a `suffix` parameter that is empty by default, and `add_folder` passes the file name in parentheses. With an empty suffix the three messages keep exactly their present text. The name goes through `escape_markup`, since a file name may contain characters that the markup would interpret.

Take a folder `/srv/watch` holding `b.torrent`, `a.torrent` and `notes.txt`. At present `add /srv/watch` writes "{!error!}This is a directory!" and makes no call, and it will keep doing so. `add -f /srv/watch` is at present a usage error, because the parser does not know the option. With the option in place it sends `a.torrent` and then `b.torrent`, and ignores `notes.txt`. If the daemon accepts the first and already has the second, the outcomes read "{!success!}Torrent added! (a.torrent)" and "{!error!}Torrent was not added: Already in session (b.torrent)".

If the same folder held only `notes.txt`, `add -f /srv/watch` would write "{!error!}No .torrent files in /srv/watch" and add nothing to `adds`. `all_settled` resolves at once for an empty list, so the command still finishes. For `add -f /srv/one.torrent`, `folder_of` answers nothing because the path is not a directory, and the file takes the ordinary route with unsuffixed messages. A path that doesn't exist also falls through, so it gets the same answer with or without `-f`.

Tests should pin down the order and number of calls for a mixed folder, the suffix on success and on failure, and the errors for an empty folder. They should also check that `-p` reaches each file's options, that a URL beside a folder under `-f` is still sent as a URL, and that a folder without `-f` is still refused with the old text. Any test that compares the full help of `add` would need checking, since the new option appears there. The opening comment and the comment above the folder refusal also need a few words, so that they describe both modes.

@@ -4,10 +4,13 @@
  * each argument into URL, magnet URI or local file and makes the matching daemon call, and
  * report_add attaches the success or failure message to that call. The command's own result fires
  * with true once every call has settled, whether they succeeded or not. Arguments refused locally
- * write their own error and add no call.
+ * write their own error and add no call. With -f an argument naming a folder stands for the
+ * .torrent files directly inside it: add_folder makes one call per file, and the outcome line of
+ * each names the file.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +45,10 @@
         parser.add_argument({"-p", "--path"}, {.help = "Download folder for torrent", .dest = "path"});
         parser.add_argument({"-m", "--move-path"},
                             {.help = "Move the completed torrent to this folder", .dest = "move_completed_path"});
+        parser.add_argument({"-f", "--folders"},
+                            {.action = ArgAction::store_true,
+                             .help = "Accept folders and add the .torrent files directly inside them",
+                             .dest = "folders"});
         parser.add_argument(
             {"torrents"},
             {.nargs = Nargs("+"), .help = "One or more torrent files, URLs or magnet URIs", .metavar = "<torrent>"});
@@ -56,6 +63,14 @@
             // Arguments made only of blanks are skipped silently instead of being reported as
             // missing files.
             if (strip_chars(argument, ASCII_BLANKS).empty()) continue;
+            // Under -f a folder is replaced by its torrent files; every other argument is added as
+            // without the option.
+            if (options.get_bool("folders")) {
+                if (const auto folder = folder_of(argument)) {
+                    add_folder(*folder, torrent_options, adds);
+                    continue;
+                }
+            }
             if (auto added = add_one(argument, torrent_options)) adds.push_back(report_add(*added));
         }
         // all_settled waits for failed adds too; each outcome was already written by report_add,
@@ -70,24 +85,26 @@
 
 private:
     // Writes the outcome of one add: the daemon answers the new torrent's id,
-    // or nothing when the torrent was already in its session.
-    Pending<void> report_add(const Pending<Value>& added) const
+    // or nothing when the torrent was already in its session. `suffix` is
+    // markup put at the end of the line, to tell apart the files of a folder.
+    Pending<void> report_add(const Pending<Value>& added, const std::string& suffix = {}) const
     {
         return added
-            .then([ui = console_watch()](const Value& torrent_id) {
+            .then([ui = console_watch(), suffix](const Value& torrent_id) {
                 ConsoleUI* console = ui.get();
                 // The console is gone: the answer is dropped unwritten.
                 if (!console) return;
                 // A non-string or empty id is read as the daemon declining a torrent it already
                 // has.
                 if (torrent_id.is_string() && !torrent_id.as_string().empty())
-                    console->write("{!success!}Torrent added!");
+                    console->write("{!success!}Torrent added!" + suffix);
                 else
-                    console->write("{!error!}Torrent was not added: Already in session");
+                    console->write("{!error!}Torrent was not added: Already in session" + suffix);
             })
-            .on_error([ui = console_watch()](const Failure& failure) {
+            .on_error([ui = console_watch(), suffix](const Failure& failure) {
                 if (ConsoleUI* console = ui.get())
-                    console->write("{!error!}Torrent was not added: " + escape_markup(failure_reason(failure)));
+                    console->write("{!error!}Torrent was not added: " + escape_markup(failure_reason(failure)) +
+                                   suffix);
             });
     }
 
@@ -117,7 +134,62 @@
             console().write("{!info!}Attempting to add torrent from magnet URI: " + escape_markup(argument));
             return client().call("core.add_torrent_magnet", {argument, torrent_options});
         }
-        return add_file(expand_path(ui::file_url_path(argument).value_or(argument)), torrent_options);
+        return add_file(local_path(argument), torrent_options);
+    }
+
+    // The path meant by an argument that is neither a URL nor a magnet URI.
+    static fs::path local_path(const std::string& argument)
+    {
+        return expand_path(ui::file_url_path(argument).value_or(argument));
+    }
+
+    // The folder an argument names, or nothing when it names anything else.
+    static std::optional<fs::path> folder_of(const std::string& argument)
+    {
+        // The same order as in add_one: URLs and magnet URIs are never looked up on disk.
+        if (is_url(argument) || is_magnet(argument)) return std::nullopt;
+        const fs::path path = local_path(argument);
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) return std::nullopt;
+        return path;
+    }
+
+    // Adds the torrent files of one folder, appending a reported call to `adds` for each file that
+    // was not refused here.
+    void add_folder(const fs::path& folder, const Map& torrent_options, std::vector<Pending<void>>& adds) const
+    {
+        std::error_code ec;
+        const std::vector<fs::path> files = torrent_files_in(folder, ec);
+        // A listing that broke off is not used: nothing would tell which files it missed.
+        if (ec) {
+            console().write(fmt::format("{{!error!}}{} could not be read: {}", escape_markup(folder.string()),
+                                        escape_markup(ec.message())));
+            return;
+        }
+        if (files.empty()) {
+            console().write(fmt::format("{{!error!}}No .torrent files in {}", escape_markup(folder.string())));
+            return;
+        }
+        for (const auto& file : files) {
+            if (auto added = add_file(file, torrent_options))
+                adds.push_back(report_add(*added, " (" + escape_markup(file.filename().string()) + ")"));
+        }
+    }
+
+    // The .torrent files directly inside the folder, sorted by name; `ec` is set when the folder
+    // could not be listed to its end.
+    static std::vector<fs::path> torrent_files_in(const fs::path& folder, std::error_code& ec)
+    {
+        std::vector<fs::path> files;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+            // An entry whose type can not be told is passed over without ending the listing.
+            std::error_code type_ec;
+            if (entry->path().extension() == ".torrent" && entry->is_regular_file(type_ec))
+                files.push_back(entry->path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     std::optional<Pending<Value>> add_file(const fs::path& path, const Map& torrent_options) const
@@ -130,7 +202,8 @@
             console().write(fmt::format("{{!error!}}{} does not exist!", escape_markup(path.string())));
             return std::nullopt;
         }
-        // Any existing path that is not a regular file is refused with this message.
+        // Any existing path that is not a regular file is refused with this message. Under -f
+        // folders go to add_folder instead.
         if (!fs::is_regular_file(path, ec)) {
             console().write("{!error!}This is a directory!");
             return std::nullopt;
